When a path in a `DiffSet` of several pairs is a directory, the shared `diff` process compares the files inside it. Differences in a file whose name begins with a number can then appear under an unrelated pair. A set that contains a directory should instead compare each pair by itself, as it does when one process cannot compare them, so that no pair shows another's changes.

`ChangesBetween` links the files of each side into `old` and `new`, named by their pair numbers, and runs one `diff -u -a -r -N old new`. The `-r` is harmless as long as every link leads to a file. If a link leads to a directory, `diff` descends into it and introduces files such as `old/0/1` and `new/0/1`. `PairIn` looks only at what follows the last slash, and `std::from_chars` stops at the first character that is not a digit, so a nested name that begins with digits passes for a pair number.

Suppose pair 0 has an empty old path and a directory as its new path, and that directory holds a file named `1`. Because of `-N`, `diff` treats the missing side as empty and writes `diff -u -a -r -N old/0/1 new/0/1`. At present `PairIn` returns 1 for that line, so the nested changes are probably collected under pair 1, in front of its own, while pair 0 looks unchanged. A nested `12.conf` is likewise read as 12. With the new code `HasDirectory` is true for this set, and `ChangesBetween` returns `std::nullopt` before it creates a staging directory. `PairIn` itself now gives `std::nullopt` for both nested lines, while `old/3 new/3` still gives 3.

Dropping `-r` looks simpler, but as far as I know GNU `diff` writes the introducing line only in recursive mode, and the parsing depends on that line. Making `PairIn` strict would not be enough alone either: two directories with equal contents produce no output, so there is no line to reject, and the pair would probably pass as unchanged. The check beforehand covers that case. I still want the strict `PairIn`, because a path can become a directory between the check and the run, and a line that names anything but the two links should not count as a pair.

Returning `std::nullopt` uses the fallback that `DiffSet` already documents: `Of` compares each pair by itself and reports what is in the way. For the directory pair that probably means a `NoDiff` where callers used to get an empty or misplaced result, which matches the promise that `Of` gives the diff as `UnifiedDiff` makes it. The price is that the other pairs in such a set are also compared one by one. Leaving out only the directory pair would need a separate state for each pair in the header, which is too much for a rare case.

`std::filesystem::is_directory` follows symbolic links, as `diff` does here. With an error code it returns false for an empty or dangling path, so those paths still go to `Link` as before. A test should pair a directory containing a file named `1` with an ordinary second pair, and check that the second pair's result equals its own `UnifiedDiff`. Another should use two directories with equal contents and check that `Of` behaves as `UnifiedDiff` does for them.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <charconv>
+#include <filesystem>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -30,12 +31,15 @@
     return true;
 }
 
-/// The number that ends the line by which `diff` introduces two files.
+/// The number of the pair that `diff` introduces by this line. None if the line names anything but the two
+/// links of one pair, for example files within directories.
 std::optional<std::size_t> PairIn(std::string_view line) {
     const std::string_view name = line.substr(line.rfind('/') + 1);
     std::size_t number = 0;
     const auto [end, error] = std::from_chars(name.data(), name.data() + name.size(), number);
-    return error == std::errc() ? std::optional(number) : std::nullopt;
+    if (error != std::errc()) return std::nullopt;
+    const std::string link = std::to_string(number);
+    return line.ends_with(" old/" + link + " new/" + link) ? std::optional(number) : std::nullopt;
 }
 
 /// Takes the next line; returns whether it begins with `begin`.
@@ -66,7 +70,21 @@
     return changes;
 }
 
+/// Whether any of the paths leads to a directory. An empty path, or one that leads nowhere, does not.
+bool HasDirectory(const Pairs& pairs) {
+    const auto isDirectory = [](const std::string& file) {
+        std::error_code unknown;
+        return std::filesystem::is_directory(file, unknown);
+    };
+    for (const FilePair& pair : pairs)
+        if (isDirectory(pair.oldFile) || isDirectory(pair.newFile)) return true;
+    return false;
+}
+
+/// None if one process cannot compare the pairs. It could not tell a directory from a file: with `-r`, `diff`
+/// compares what is in the directory.
 Changes ChangesBetween(const Pairs& pairs) {
+    if (HasDirectory(pairs)) return std::nullopt;
     const Staging staging;
     if (!Link(staging, "old", pairs, &FilePair::oldFile) || !Link(staging, "new", pairs, &FilePair::newFile))
         return std::nullopt;
